Each of the six cam profiles types its program number by hand into seven names: form, executable, snapshot prefix, memory prefix, kind tag, previous extension and settings file. A copied entry with one digit left unchanged would compile and could make two programs share settings or snapshots. The list of all programs is a second hand-kept copy of the table, and the first profile lookup is unsafe during static initialisation.

State each program's number once, let the program list follow the profiles, and make lookups safe at any time. All present names, their spelling and the order of programs must stay the same.

Each profile entry writes out `Form`, `ProgramName`, `SnapshotPrefix`, `MemoryPrefix`, `KindTag`, `PreviousExt` and `SettingsFile` as literals. In the entry for `CamProgram::Cam06` these include "Cam06", "CAM6TMP_", "Z8C6" and "C06"; in the entry for `CamProgram::Cam01` they are the same texts with a 1 in place of the 6. Across the six entries that makes 42 literals whose only varying part is one digit, and nothing checks that the digits within an entry agree.

The danger lies in how such a table grows. A maintainer adds an entry by copying a neighbour and changing digits, and a missed one still compiles. If a copy of the `Cam05` entry kept "CAM5TMP_", two programs would use the same snapshot stem; if it kept "Z8C5", their data files would carry the same kind tag. The comment in the `Cam05` entry says that the kind line is what tells its files from those of `Cam04`, so a wrong tag there would matter.

I checked whether the pattern really holds before relying on it. Four of the names use the number with a leading zero: `Form`, `ProgramName`, `PreviousExt` and `SettingsFile`. The other three, `SnapshotPrefix`, `MemoryPrefix` and `KindTag`, use the bare digit. All six entries follow this without exception, including the upper-case spelling in `SettingsFile` against the mixed case in `ProgramName`. The seven names can therefore be composed from a single number.

`PrintDocPrefix` looks like a candidate too, but it does not contain the number, and the `Cam06` entry has a different text from the other five. I leave it in the entries, together with `Caption`, `Follower` and `Items`, because those are real differences between the programs rather than repetitions of one fact.

The number cannot come from the enum value. `CamProgram` lists its members in the order of issue, starting with `Cam06`, so a cast would give 0 for `Cam06` and 1 for `Cam01`. Renumbering the enum would mean changing the header. I therefore spell the mapping out in `ProgramNumber`, a switch without a default label. If a new enum value is missing there, a compiler that checks switches can point it out.

I considered passing the number to a wrapper around each entry, such as a function that takes 6 and the braces for `Cam06`. That would put the number and the enum value side by side in every entry, where they could again disagree, and it would shift the alignment of every field. Filling the names in one pass at the end of `MakeProfiles` is simpler: the entries keep their form, and `FillNumberedNames` works from `Program`, which each entry already states.

For `CamProgram::Cam06` the present code takes "CAM6TMP_" and "C06" straight from the literals. Under the new code `ProgramNumber` returns 6, `digit` is "6" and `padded` is "06", so `SnapshotPrefix` becomes "CAM6TMP_" and `PreviousExt` becomes "C06". For `CamProgram::Cam02` the digit is "2", which gives "ClcMemoCam2", "Z8C2" and "Cam02", again the same texts as today. These names end up on disk, so exact equality is the main requirement.

The second repetition is `AllCamPrograms`. Its own comment says that it is kept by hand beside the profiles and that `CamDataFileKind` walks it to learn which kind lines to refuse. A program added to the table but forgotten in this list would have a profile, yet its files would not be recognised as another cam's. Building the list from `Profiles()` removes that case, because every entry then appears in it.

The order has to survive this. The hand-kept list runs `Cam06`, `Cam01`, `Cam05`, `Cam03`, `Cam04`, `Cam02`, and the entries in `MakeProfiles` stand in that same order. The header promises the order of issue, and a fuzz test takes the list as a container of programs, so I want the sequence to stay exactly as it is. Since the position of an entry now decides the order of the list, the comment above the table has to say so.

Deriving the list brings in one dependency that it does not have today. At present `AllCamPrograms` needs nothing but enum values, so it can be called at any moment. Once it reads `Profiles()`, it also depends on `kR`, `kRr` and the other shared boxes, which are namespace-scope objects with `std::string` members. Their comment warns that the first lookup must come after they are initialised. A static initialiser in another file that calls `AllCamPrograms` works today and could read unconstructed strings after a naive change.

I solve that by moving the five shared boxes into `MakeProfiles` as local constants. They are then built immediately before the entries that copy them, whatever the moment of the first call. This keeps `AllCamPrograms` as safe as it is now, and it also removes the existing restriction on `CamProfile`, since the remaining inputs are string literals and function-local statics. The boxes keep their names, so the `Items` lists read as before.

If a value outside the enum reached `ProgramNumber`, it would get 0, but the function runs only on the entries of the table, so this arises only when an entry is added without its number. The names would then contain "00" or "0", which is visibly wrong and does not coincide with any of the six programs. `CamProfile` still falls back to the front entry for a program without a profile; its comment now also has to mention the number. Numbers of 10 and above would need a different padding rule, and I note the one-digit assumption where the names are composed.

One build detail still has to be checked. The entries will omit string members that have no default initialiser in the struct. The language initialises them as empty strings and `FillNumberedNames` then sets them, so the behaviour is well defined. Some compilers can warn about members missing from a designated initialiser, however, so a build that turns this particular warning into an error would need attention.

A test should pin the seven names of all six programs as full literal texts, rather than recomposing them by the same rule, because a shared mistake would otherwise pass. It should also compare `AllCamPrograms()` with the literal sequence of six and check that `CamProfile(program).Program == program` for each element. The existing tests that loop over `AllCamPrograms` probably exercise the file and settings side of these names already.

@@ -2,58 +2,83 @@
  * Holds the fixed table that makes one cam window and one file format serve six programs, and the
  * lookups that read it. The table is built once, on the first lookup, and lives until the program
  * ends, so callers may keep the references they get, as the data file's body reader does. A
- * profile is found by its program value, never by its place. The chart part picks a grid for the
+ * profile is found by its program value, never by its place. The names that carry a program's
+ * number are composed from it, not typed in each entry. The chart part picks a grid for the
  * largest displacement from one of two range tables, which the profile chooses.
  */
 #include "cam/files/cam_profile.h"
 
 #include <cmath>
+#include <string>
 
 namespace zel::cam {
 
 namespace {
 
-// Boxes shared by several profiles. They are built at run time, so the first profile lookup must
-// come after this file's constants are initialised, not from another file's static initialiser.
-const CamItem kR{"R", "カム基円半径(mm)"};
-const CamItem kRr{"Rr", "ローラ半径(mm)"};
-const CamItem kCArm{"C", "ｶﾑ･ｱｰﾑ中心間距離(mm)"};
-const CamItem kLa{"La", "アーム長さ(mm)"};
-const CamItem kRc{"Rc", "カッタ半径(mm)"};
+// The number in a program's name. It is spelled out because the enum lists the programs in the
+// order of their issue, so its values are not these numbers. There is no default label, so that a
+// compiler that checks switches can name a new program left out here.
+int ProgramNumber(CamProgram program) {
+  switch (program) {
+    case CamProgram::Cam01:
+      return 1;
+    case CamProgram::Cam02:
+      return 2;
+    case CamProgram::Cam03:
+      return 3;
+    case CamProgram::Cam04:
+      return 4;
+    case CamProgram::Cam05:
+      return 5;
+    case CamProgram::Cam06:
+      return 6;
+  }
+  return 0;
+}
+
+// Sets the names that differ between the programs only in the number. They name files on disk and
+// mark data files, so their spelling must not change. Some hold the bare digit, others a zero in
+// front of it; the numbers have one digit.
+void FillNumberedNames(CamProgramProfile& p) {
+  const std::string digit = std::to_string(ProgramNumber(p.Program));
+  const std::string padded = "0" + digit;
+  p.Form = "Cam" + padded;
+  p.ProgramName = "Zel8_Cam" + padded;
+  p.SnapshotPrefix = "CAM" + digit + "TMP_";
+  p.MemoryPrefix = "ClcMemoCam" + digit;
+  p.KindTag = "Z8C" + digit;
+  p.PreviousExt = "C" + padded;
+  p.SettingsFile = "ZEL8_CAM" + padded + ".MNU";
+}
 
 // The order within Items is a file format: data files and settings store the box texts by
 // position, without symbols. Rr must stay at index 1 and the cutter last, because TiesCutter
-// compares exactly those two. Fields left out of an entry take the defaults of the struct.
+// compares exactly those two. The entries stand in the order AllCamPrograms gives. Fields left out
+// of an entry take the defaults of the struct, but for the names FillNumberedNames sets at the end.
 std::vector<CamProgramProfile> MakeProfiles() {
+  // Boxes shared by several profiles. They are local, so that a lookup may come at any time, even
+  // from another file's static initialiser.
+  const CamItem kR{"R", "カム基円半径(mm)"};
+  const CamItem kRr{"Rr", "ローラ半径(mm)"};
+  const CamItem kCArm{"C", "ｶﾑ･ｱｰﾑ中心間距離(mm)"};
+  const CamItem kLa{"La", "アーム長さ(mm)"};
+  const CamItem kRc{"Rc", "カッタ半径(mm)"};
+
   std::vector<CamProgramProfile> p;
   // Stays first, since CamProfile falls back to the front entry.
   p.push_back({.Program = CamProgram::Cam06,
-               .Form = "Cam06",
-               .ProgramName = "Zel8_Cam06",
                .Caption = "リンク形揺動従節板カム",
                .Follower = CamFollower::Link,
                .Items = {kR, kRr, kCArm, kLa, {"L1", "リンク１長さ(mm)"}, {"L2", "リンク２長さ(mm)"},
                          {"L3", "ピン初期位置(mm)"}, {"C2", "ロッドまでの距離(mm)"}, kRc},
-               .SnapshotPrefix = "CAM6TMP_",
-               .MemoryPrefix = "ClcMemoCam6",
-               .KindTag = "Z8C6",
-               .PreviousExt = "C06",
-               .SettingsFile = "ZEL8_CAM06.MNU",
                .PrintDocPrefix = "Korvanaゼルヴァ７・",
                .RestoreCommentOption = false,
                .FigureTitle = "リンク形揺動従節"});
   // C is an offset here, not the centre distance, so the shared kCArm does not fit.
   p.push_back({.Program = CamProgram::Cam01,
-               .Form = "Cam01",
-               .ProgramName = "Zel8_Cam01",
                .Caption = "直動従節板カム",
                .Follower = CamFollower::Translating,
                .Items = {kR, kRr, {"C", "オフセット(mm)"}, kRc},
-               .SnapshotPrefix = "CAM1TMP_",
-               .MemoryPrefix = "ClcMemoCam1",
-               .KindTag = "Z8C1",
-               .PreviousExt = "C01",
-               .SettingsFile = "ZEL8_CAM01.MNU",
                .PrintDocPrefix = "Korvanaゼルヴァ・",
                .UseFineChartRanges = true,
                .RestoreCommentOption = false,
@@ -61,61 +86,34 @@
   // Lx alone has key mode 3, so its box also takes a minus sign. The count of seven equals
   // Cam04's, which leaves the kind line to tell their files apart.
   p.push_back({.Program = CamProgram::Cam05,
-               .Form = "Cam05",
-               .ProgramName = "Zel8_Cam05",
                .Caption = "サイン形揺動従節板カム",
                .Follower = CamFollower::Sine,
                .Items = {kR, kRr, kCArm, kLa, {"Lx", "ピン初期水平位置(mm)", 3}, {"Ly", "ピン初期垂直距離(mm)"}, kRc},
-               .SnapshotPrefix = "CAM5TMP_",
-               .MemoryPrefix = "ClcMemoCam5",
-               .KindTag = "Z8C5",
-               .PreviousExt = "C05",
-               .SettingsFile = "ZEL8_CAM05.MNU",
                .PrintDocPrefix = "Korvanaゼルヴァ・",
                .FigureTitle = "サイン形揺動従節"});
   p.push_back({.Program = CamProgram::Cam03,
-               .Form = "Cam03",
-               .ProgramName = "Zel8_Cam03",
                .Caption = "ラジアン形揺動従節板カム",
                .Follower = CamFollower::Radian,
                .Items = {kR, kRr, kCArm, kLa, {"Rp", "ﾋﾟﾆｵﾝ・ﾋﾟｯﾁ半径(mm)"}, kRc},
-               .SnapshotPrefix = "CAM3TMP_",
-               .MemoryPrefix = "ClcMemoCam3",
-               .KindTag = "Z8C3",
-               .PreviousExt = "C03",
-               .SettingsFile = "ZEL8_CAM03.MNU",
                .PrintDocPrefix = "Korvanaゼルヴァ・",
                .FigureTitle = "ラジアン形揺動従節"});
   p.push_back({.Program = CamProgram::Cam04,
-               .Form = "Cam04",
-               .ProgramName = "Zel8_Cam04",
                .Caption = "タンジェント形揺動従節板カム",
                .Follower = CamFollower::Tangent,
                .Items = {kR, kRr, kCArm, kLa, {"L1", "ピン初期位置(mm)"}, {"C2", "ロッドまでの距離(mm)"}, kRc},
-               .SnapshotPrefix = "CAM4TMP_",
-               .MemoryPrefix = "ClcMemoCam4",
-               .KindTag = "Z8C4",
-               .PreviousExt = "C04",
-               .SettingsFile = "ZEL8_CAM04.MNU",
                .PrintDocPrefix = "Korvanaゼルヴァ・",
                .FigureTitle = "タンジェント形揺動従節"});
   p.push_back({.Program = CamProgram::Cam02,
-               .Form = "Cam02",
-               .ProgramName = "Zel8_Cam02",
                .Caption = "揺動従節板カム",
                .Follower = CamFollower::Plain,
                .Items = {kR, kRr, kCArm, {"L", "アーム長さ(mm)"}, kRc},
-               .SnapshotPrefix = "CAM2TMP_",
-               .MemoryPrefix = "ClcMemoCam2",
-               .KindTag = "Z8C2",
-               .PreviousExt = "C02",
-               .SettingsFile = "ZEL8_CAM02.MNU",
                .PrintDocPrefix = "Korvanaゼルヴァ・",
                .TemplateInProgramFolder = true,
                .UseFineChartRanges = true,
                .DisplacementUnit = "deg",
                .FigureTitle = "揺動従節",
                .DxfReporting = DxfReportedBy::Button});
+  for (CamProgramProfile& profile : p) FillNumberedNames(profile);
   return p;
 }
 
@@ -167,15 +165,18 @@
     if (p.Program == program) return p;
   }
   // A program without an entry gets Cam06's profile rather than an error, so a new enum value
-  // needs its own entry above.
+  // needs its own entry in MakeProfiles and its number in ProgramNumber.
   return Profiles().front();
 }
 
 const std::vector<CamProgram>& AllCamPrograms() {
-  // Kept by hand beside the profiles: CamDataFileKind walks this list to learn the kind lines to
-  // refuse, so a program left out here would not be recognised as another cam's.
-  static const std::vector<CamProgram> all{CamProgram::Cam06, CamProgram::Cam01, CamProgram::Cam05,
-                                           CamProgram::Cam03, CamProgram::Cam04, CamProgram::Cam02};
+  // Taken from the profiles, in their order: CamDataFileKind walks this list to learn the kind
+  // lines to refuse, so each program with a profile must be in it.
+  static const std::vector<CamProgram> all = [] {
+    std::vector<CamProgram> programs;
+    for (const CamProgramProfile& p : Profiles()) programs.push_back(p.Program);
+    return programs;
+  }();
   return all;
 }
 
